Two quick clicks of a mouse button that arrive between two frames are seen as a single click, so double clicks get lost when the frame rate drops. Each press and release should be seen, even if later mouse input then shows up a frame late.

In the MouseButton case, Apply sets down_ or up_ when the button changes state, and these flags can only say that an edge happened in this frame, not how many times. It always returns true, so Update never puts a mouse event back. If button 0 is up and the queue holds press, release, press, release, all four events apply at once. The frame ends with down_ and up_ set and held_ false, exactly as after one click, and the second click is gone.

Touch events already solve the same problem by waiting: Apply returns false, Update pushes the event back into pending_, and later events of that finger queue up behind it. I want to use that mechanism for the mouse as well. Counting the clicks per frame would need a new query that every reader would have to adopt, while waiting keeps the flags as they are. An event should wait only if it changes the button's state and the matching edge is already set in this frame. The four events then split into press and release in the first frame, and press and release in the next. A single click still fits in one frame, and so does a release followed by a new press of a held button, because each edge occurs only once there.

The wait has to be decided before mouse_ takes the event's position, otherwise the delayed press would already move the mouse. Mouse moves and the other buttons also have to queue behind it. Suppose a second press at (50, 50) waits and a move to (90, 90) follows. If the move went ahead, the press would pull mouse_ back to (50, 50) one frame later. With both waiting, the next frame applies the press and then the move, and ends at (90, 90). One flag for the whole mouse is enough for this. Update clears the edges before it applies the queue, so a waiting event cannot get stuck.

Callers can notice one difference: after press, release, press in one queue, the first frame now reports the button as up, and the second press arrives a frame later. That suits InputController, which tests for GetMouseButtonUp(0) together with a button that is not held; today the second press hides that release. Tests should pin down the double click over two frames, the release and press of a held button in a single frame, and the order of a waiting press and a later move.

@@ -124,9 +124,14 @@
     // whatever is injected later.
     queue.swap(pending_);
     std::vector<int> waiting;
+    // The mouse waits as a whole, moves and all buttons: a move that overtook a waiting press would
+    // be undone when the press applies its own, older position.
+    bool mouseWaits = false;
     for (const InputEvent& e : queue) {
         bool isTouch = e.kind == InputEvent::Kind::Touch;
-        if (isTouch && std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end()) {
+        bool isMouse = e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::MouseButton;
+        if ((isMouse && mouseWaits) ||
+            (isTouch && std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end())) {
             pending_.push_back(e);
             continue;
         }
@@ -135,6 +140,7 @@
         } else {
             pending_.push_back(e);
             if (isTouch) waiting.push_back(e.fingerId);
+            if (isMouse) mouseWaits = true;
         }
     }
 }
@@ -145,6 +151,13 @@
             mouse_ = e.position;
             return true;
         case InputEvent::Kind::MouseButton: {
+            // A frame can show one down and one up edge per button. A second edge of the same kind
+            // waits for the next frame, so that a fast double click is not seen as one click. This
+            // is checked first, since an event that waits must not move the mouse yet.
+            if (Valid(e.button) && e.down != held_[Index(e.button)]) {
+                const auto& edges = e.down ? down_ : up_;
+                if (edges[Index(e.button)]) return false;
+            }
             if (e.hasPosition) mouse_ = e.position;
             // Unknown buttons and keys count as handled; returning false would keep them in the
             // queue for good.
